Some checks in the unit settings tests can pass although the step they cover did nothing. The rename helper never looks at the outcome of its rename. In the parameters test, a save that stays silent can pass on the message and focus left by the row before. The test that stores the switches never makes sure that the one it turns off was on to begin with. The title of the enlarged picture goes unchecked if that window never opens. These tests should fail in such cases, so that a broken window cannot go unnoticed.

The four weak spots have one cause: each check reads a state that may already be right before the action runs, or sits in code that may never run. None of them is wrong about the program, so the program does not have to change. What is missing is a known starting state or a look at the result, and I want to supply that without loosening anything that is checked today.

The `rename` helper queues a handler that fills `NameEdt` and clicks `btnOk`, triggers `EditBtn` and returns. If the edit window refuses the name, or never opens, the helper says nothing and leaves it to its caller to notice. A caller that clears the recorder afterwards would probably not notice. The list stands on the edited row and shows the new caption after a successful rename, so the helper can compare `zd_name` with the name it was given. I also compare it before the trigger, because a row that already carries the name would satisfy the later check without any rename. With 族别 as the name and a refused edit, the present helper returns quietly. The new one fails, because `zd_name` still holds the old caption.

I prefer the list to the recorder's last message here. The success text is the same for every rename, so a message left by an earlier rename could stand in for the missing one, which is the very weakness I am removing. I use `EXPECT_` and not `ASSERT_` because an assertion ends only the helper, not the test that called it, and stopping before the trigger would leave the queued handler behind for some later dialog.

In the parameters loop, each row sets the four number boxes, clicks `btnSave` and compares `recorder.last().text` with the expected message, then checks the focus. Both the recorder and the focus carry over from row to row. Take a row with 9 digits followed by one with 12, where both are refused with the same message at `DigitsEdt`. If the second click did nothing at all, `last()` would still return the refusal of the 9 and `DigitsEdt` would still have the focus, so the row for 12 would pass.

With the new lines the recorder is empty before each save, and the box named by the row has lost the focus. The same silent click for 12 then gives an empty `texts()` and a box without focus, and both checks fail. Comparing the whole list also catches a second message from one save. I use `clearFocus()` on the box because it needs no other widget to take the focus, and the window stays active, so the save can still give the focus back. For the row that saves, `c.focused` is null, so the focus part has to be skipped there, as the existing check already does.

The switches test writes 0 for `IsExit` and `isadd` so that finding them on later proves something, but it says nothing about the switch behind `chkJia`, which goes the other way. If that switch is already off in the delivered database, finding it off after the save proves nothing. I turn it on first through `saveOtherParameters`, which takes the whole settings value, so I do not have to guess how the column is spelled. The settings are read after the write above, so `/srv/old/` and the two zeros are passed on as they are. An `ASSERT_TRUE` on the value read back confirms the starting state, because the rest of the test means little without it.

For the enlarged picture, the title is compared inside the handler. If `doubleClicked` opened no window, the handler would stay in the queue and the comparison would never happen. The recorder reports a dialog that has no handler, but it has no count of handlers that were never used. A local counter captured by reference solves this: it is 1 when the window opened and 0 when it did not. The capture is safe because the dialog is handled while the signal is being emitted. The recorder's `dialogsShown()` would also work, but the counter ties the check to this very handler.

All of these checks should hold with the program as it stands. The one still worth confirming in a run is that a successful save gives exactly one message, since the present check looks only at the last one. The window's other refusals give a single message each, so I expect the same there.

@@ -73,7 +73,13 @@
             setText(edit, "NameEdt", name);
             click(edit, "btnOk");
         });
+        // The row must not carry the name already, or the check after the trigger would prove
+        // nothing.
+        EXPECT_NE(window.grid()->list()->fieldText(QStringLiteral("zd_name")), name);
         window.findChild<QAction *>(QStringLiteral("EditBtn"))->trigger();
+        // Fails if the edit window refused the name or never opened, so that no caller goes on
+        // as if the item had been renamed.
+        EXPECT_EQ(window.grid()->list()->fieldText(QStringLiteral("zd_name")), name);
     }
 
     TempArchive archive;
@@ -288,8 +294,18 @@
         child<QSpinBox>(&window, "ZhenEdt")->setValue(c.certificate);
         child<QSpinBox>(&window, "JiaEdt")->setValue(c.leave);
         child<QSpinBox>(&window, "DigitsEdt")->setValue(c.digits);
+        // 9 and 12 digits are refused with the same message at the same box. The messages and the
+        // focus of the row before are therefore taken away, so that a save which does nothing
+        // cannot pass on what that row left behind.
+        recorder.clear();
+        if (c.focused) {
+            auto *box = child<QSpinBox>(&window, c.focused);
+            box->clearFocus();
+            EXPECT_FALSE(box->hasFocus()) << c.message;
+        }
         click(&window, "btnSave");
-        EXPECT_EQ(recorder.last().text, QString::fromUtf8(c.message));
+        // The whole list, so each save has to give its one message and no other.
+        EXPECT_EQ(recorder.texts(), QStringList{QString::fromUtf8(c.message)});
         // The row that saves names no box, since a success moves the focus nowhere in particular.
         if (c.focused) {
             EXPECT_TRUE(child<QSpinBox>(&window, c.focused)->hasFocus()) << c.message;
@@ -307,9 +323,15 @@
 TEST_F(UnitSettingsTest, OtherParametersStoreTheirSwitchesAndTheChosenFolderWithASlash)
 {
     TestRecorder recorder;
-    // Both switches start at 0, so finding them true later proves that the save wrote them.
+    // These two switches start at 0, so finding them true later proves that the save wrote them.
     writeBaseSettings(archive.db(), {{QStringLiteral("BackPath"), QStringLiteral("/srv/old/")},
                                      {QStringLiteral("IsExit"), 0}, {QStringLiteral("isadd"), 0}});
+    // chkJia is the one the window turns off, so its switch has to start on for the same reason.
+    // The other parameters are passed on as they were read.
+    BaseSettings before = readBaseSettings(archive.db());
+    before.isJia = true;
+    saveOtherParameters(archive.db(), before);
+    ASSERT_TRUE(readBaseSettings(archive.db()).isJia);
     {
         TfrmQtcs window(archive.dm());
         EXPECT_EQ(child<QLineEdit>(&window, "BackPathEdt")->text(), QStringLiteral("/srv/old/"));
@@ -391,11 +413,16 @@
     EXPECT_EQ(preview->picture().size(), QSize(40, 30));
     // The enlarged picture opens as a dialog during the double click below, and the handler has to
     // close it for the test to go on.
-    recorder.onNextDialog([](QDialog *large) {
+    int largeShown = 0;
+    recorder.onNextDialog([&largeShown](QDialog *large) {
+        ++largeShown;
         EXPECT_EQ(large->windowTitle(), QStringLiteral("大图"));
         large->accept();
     });
     emit preview->doubleClicked();
+    // The title is compared inside the handler, so without this count a double click that opens
+    // nothing would pass.
+    EXPECT_EQ(largeShown, 1);
     click(&window, "btnSavePic");
     EXPECT_EQ(recorder.last().text, QStringLiteral("背景图片设置成功！"));
     EXPECT_EQ(recorder.last().caption, QStringLiteral("成功"));
